Several checks in the screen effects tests can pass although the behaviour they name is broken. The finite shake test accepts movement on either axis of any one layer. Repeated passes over refused flashes and failed snow starts can find a log line from an earlier pass. The tests for tiny amplitudes, the reset and the load do not first show that there was something to still, release or bring back. Make these checks fail when their behaviour fails, and cover which axes each shake direction moves. All present checks must stay.

These tests have a fault in their own logic: some of the checks are satisfied by something other than the behaviour they are written for. A test like that costs time on every run and gives false assurance, because a regression in the effect leaves it green. I want to close these gaps inside the existing tests, and add one new test where a single shake cannot settle the question.

The finite shake is the clearest case. One bool named `moved` collects `ShakeX(layer) != 0 || ShakeY(layer) != 0` over all the polls and all the layers in the inner loop. It becomes true as soon as any one layer has moved once along either axis. A shake that leaves out a layer at the upper limit, or that has lost its y movement, still satisfies `EXPECT_TRUE(moved)`.

Suppose layer 0 gets an x offset of 3 in some poll, while layer 63 stays at 0 on both axes for the whole shake. Under the present lines layer 0 sets `moved`, and the offsets of layer 63 are inside the allowed range, because 0 lies between the limits. The test passes. With a flag for each layer and axis, `movedX[63]` and `movedY[63]` stay false, and the test fails with the axis and the layer number in its message.

I keep gathering over the polls, because a single random offset may well be 0 and asking for movement in each poll would make the test wrong. Only the merging of layers and axes goes away. Plain arrays indexed by the layer number are enough, since 63 is the highest layer that the loop visits. A map or a set of layers still to be seen would do the same job with more to read.

The neighbouring check on layer 64 has a smaller gap of the same sort. It looks at `ShakeX(64)` and says nothing about y, so a shake that wrongly reached layer 64 along y alone would go unnoticed. Since this shake is meant to move both axes, I check `ShakeY(64)` beside it.

Once the axes are separate, the question of direction follows naturally. Direction 2 moves both axes, so that one shake cannot show that direction 0 keeps to y or that direction 1 keeps to x. A new test runs the three directions one after another, each for 20 polls, and compares the movement seen on each axis with what is wanted. It starts with direction 2, so the following passes also have to stop the axis they do not own. With an amplitude of 50, an axis that is meant to move has practically no chance of drawing 0 in all 20 polls.

The amplitude test expects zero offsets for 0, -5 and the lowest i32. Zero is also what a layer shows when the shake never reaches it, so the expectation does not tell a harmless amplitude from a shake that does nothing at all. I therefore start a shake of amplitude 50 at the head of each pass and require layer 4 to move. The tiny or negative amplitude then replaces a shake that was visibly at work.

That order has a second benefit. If the command with amplitude -5 were ignored, the wide shake would go on and layer 4 would soon show offsets other than 0, so the existing expectations would catch it. Under the present lines an ignored command leaves the layer at 0 and the test passes. I considered asking for the running bit after each tiny amplitude instead, but that would pin down whether such a shake counts as running, and the test's promise is only that nothing moves.

The refused flash is tried twice, first with effects switched off and then while skipping, and both passes look for `flush off` on channel 10. The log is not cleared between them. If the skipping pass refused the flash without writing its line, `HasLine` would still find the line from the first pass. Clearing the log at the top of each pass ties the line to its own ground. I take any pending yield request away at the same point, so that `Yielded()` reports on the refused command alone.

A refusal also proves little if the flash would have been refused anyway. So after both switches are back, each pass sends the same command again and expects one script point and one more sprite. That accepted flash has to be finished before the next pass begins, because the next pass compares `LiveSprites()` with `before` and expects no point. Advancing by its 100 ms and polling ends it, and that poll returns 1.

The snow that cannot load has the same stale log across its three values of `failAt`. Take the pass with 99. If the failing start returned 0 but wrote nothing, the present check would be satisfied by the line from the pass with 0, because the picture name and `ctx->run.pc` are the same. With the log cleared just before the failing start, the line has to come from that start. I also confirm that the first snow has its 255 sprites up, and that `g_loadsLeft` has dropped below 0, which shows that the countdown really refused a load. I only ask for a value below 0, since whether the start gives up at the first refusal is not this test's concern.

The reset test compares sprites, the script point, the platform's raster state and the running mask with their resting values. Those values would also hold if one of the effects had never come up properly. Just before the reset I now check the three running bits, the flash sprite, the single script point and the raster state. For the sprites I use a lower bound of 255 flakes plus the flash, because how many petals this small picture yields is not what the reset test is about.

In the load test, the assertion between the reset and the load looks only at `E().running`. A reset that zeroed the mask but left the particles or the screen raster alive would pass it, and those leftovers could then be mistaken for the work of the load. I add two assertions there: the sprite count is down by the 255 flakes and the flash, and `QelGetFxEffectState` reports 0 for the screen. They are fatal like their neighbour, because the rest of the test means little without them.

Each new expectation should hold for the program as it stands. They rest on the declared bounds, the reset's documented release of effects, and the fact that a new shake replaces a running one. The helpers are the ones this fixture already offers, and `qel::LogClear()` is already what the shared set-up calls, so no new include is needed. The random offsets probably come from a fixed seed on the virtual clock, which would make the outcomes repeatable as well as overwhelmingly likely.

@@ -97,7 +97,10 @@
   EXPECT_EQ(ctx->run.pointCount, 1u);
   EXPECT_EQ(ctx->run.points[0], kScriptBase + 40);
   EXPECT_EQ(Yielded(), 1u);
-  bool moved = false;
+  // A flag for each layer and axis, indexed by the layer number: one flag for all of them would
+  // hide a layer or an axis that never moves behind one that does.
+  bool movedX[64] = {};
+  bool movedY[64] = {};
   // Polls at 0, 20 and so on up to 480 ms. The last Advance brings the clock to 500, so the poll
   // after the loop is the first to see the full time passed.
   for (u32 t = 0; t < 500; t += 20) {
@@ -108,15 +111,21 @@
       EXPECT_LE(ShakeX(layer), 7);
       EXPECT_GE(ShakeY(layer), -8);
       EXPECT_LE(ShakeY(layer), 7);
-      // A single offset may well be 0, so movement is gathered over all the polls and layers
-      // instead of being expected in each.
-      moved |= ShakeX(layer) != 0 || ShakeY(layer) != 0;
+      // A single offset may well be 0, so movement is gathered over all the polls instead of being
+      // expected in each.
+      movedX[layer] |= ShakeX(layer) != 0;
+      movedY[layer] |= ShakeY(layer) != 0;
     }
     EXPECT_EQ(ShakeX(64), 0) << "layer 64 is beyond the shaken ones";
+    EXPECT_EQ(ShakeY(64), 0) << "layer 64 is beyond the shaken ones";
     EXPECT_EQ(ctx->run.pointCount, 1u) << "still held at " << t;
     Advance(20);
   }
-  EXPECT_TRUE(moved);
+  // Direction 2 moves both axes, and it has to do so on every one of the shaken layers.
+  for (u32 layer : {0u, 5u, 63u}) {
+    EXPECT_TRUE(movedX[layer]) << "x of layer " << layer;
+    EXPECT_TRUE(movedY[layer]) << "y of layer " << layer;
+  }
   // The end of a shake returns 0, so the script may go on in this very frame; the end of a flash
   // returns 1.
   ASSERT_EQ(Poll(), 0u);
@@ -208,12 +217,44 @@
   EXPECT_EQ(ShakeX(3), 0);
 }
 
+TEST_F(ScreenEffectsTest, EachDirectionMovesItsOwnAxesAndNoOther) {
+  Pictures({0});
+  struct Case {
+    i32 direction;
+    bool wantX, wantY;
+  };
+  // Direction 2 comes first, so that each of the others also has to still an axis that the shake
+  // before it was moving.
+  for (const Case c : {Case{2, true, true}, Case{0, false, true}, Case{1, true, false}}) {
+    ASSERT_EQ(Run("shake", {c.direction, 50, -1, 0}), 1u);
+    bool movedX = false;
+    bool movedY = false;
+    // An axis that moves may draw 0 in one frame, but with this amplitude hardly in all 20.
+    for (int frame = 0; frame < 20; ++frame) {
+      ASSERT_EQ(Poll(), 0u);
+      movedX |= ShakeX(0) != 0;
+      movedY |= ShakeY(0) != 0;
+    }
+    EXPECT_EQ(movedX, c.wantX) << "x in direction " << c.direction;
+    EXPECT_EQ(movedY, c.wantY) << "y in direction " << c.direction;
+  }
+}
+
 TEST_F(ScreenEffectsTest, AmplitudesTooSmallOrNegativeShakeByNothing) {
   Pictures({4});
   // The last value is the lowest i32, written as a difference because 2147483648 does not fit an
   // int literal. Negating or doubling it would overflow, so it tests the edge of the range
   // arithmetic.
   for (i32 amplitude : {0, -5, -2147483647 - 1}) {
+    // A wide shake first: the zeros below count only for a layer that is known to shake, and a
+    // command that was ignored would leave this shake running.
+    ASSERT_EQ(Run("shake", {2, 50, -1, 0}), 1u);
+    bool moved = false;
+    for (int frame = 0; frame < 20; ++frame) {
+      ASSERT_EQ(Poll(), 0u);
+      moved |= ShakeX(4) != 0 || ShakeY(4) != 0;
+    }
+    EXPECT_TRUE(moved) << "the wide shake before " << amplitude;
     ASSERT_EQ(Run("shake", {2, amplitude, -1, 0}), 1u);
     for (int frame = 0; frame < 5; ++frame) {
       ASSERT_EQ(Poll(), 0u);
@@ -274,16 +315,28 @@
 TEST_F(ScreenEffectsTest, ARefusedFlashStillYieldsOneFrame) {
   const u32 before = LiveSprites();
   for (int way = 0; way < 2; ++way) {
+    // The log line and the yield request have to come from this pass, not from the one before.
+    qel::LogClear();
+    Yielded();
     if (way == 0) QelEffectEnable(0);
     if (way == 1) ctx->flags.skipMode = 1;
     ASSERT_EQ(Run("flush", {1, 2, 3, 100}), 1u);
-    EXPECT_TRUE(HasLine(10, "flush off"));
+    EXPECT_TRUE(HasLine(10, "flush off")) << way;
     EXPECT_EQ(Yielded(), 1u);
     EXPECT_EQ(ctx->run.pointCount, 0u);
     EXPECT_EQ(LiveSprites(), before);
     // Both switches go back before the next pass, so that each pass tests one ground alone.
     QelEffectEnable(1);
     ctx->flags.skipMode = 0;
+    // The same command is accepted now, so it was the switch that had it refused.
+    qel::LogClear();
+    ASSERT_EQ(Run("flush", {1, 2, 3, 100}), 1u);
+    EXPECT_FALSE(HasLine(10, "flush off")) << way;
+    EXPECT_EQ(ctx->run.pointCount, 1u) << way;
+    EXPECT_EQ(LiveSprites(), before + 1) << way;
+    // Played to its end, so that the next pass starts without a flash and without its point.
+    Advance(100);
+    EXPECT_EQ(Poll(), 1u) << way;
   }
 }
 
@@ -394,11 +447,17 @@
   for (int failAt : {0, 99, 254}) {
     // A running snow first: the failed start must not leave it on dead sprites.
     ASSERT_EQ(Run("snow", {Str(1, "flake"), 0, 0, 255}), 1u);
+    ASSERT_EQ(LiveSprites(), before + 255) << "the snow that the failed start has to release";
+    // Every pass logs the same line, so one left by an earlier pass would hide that it is missing
+    // in this one.
+    qel::LogClear();
     // Set after the good start above, so the countdown covers only the loads of the start that is
     // to fail.
     g_loadsLeft = failAt;
     AdvEffectSpriteLoaderSet(FailingLoader);
     EXPECT_EQ(Run("snow", {Str(1, "flake"), 0, 0, 255}), 0u) << failAt;
+    // Below 0 only once the loader has refused a load, so the start failed for the reason meant.
+    EXPECT_LT(g_loadsLeft, 0) << failAt;
     AdvEffectSpriteLoaderSet(nullptr);
     EXPECT_TRUE(HasLine(0, "[" + std::to_string(ctx->run.pc) +
                                "]\xE3\x82\xB9\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x88\xE3\x81\xAE\xE8\xAA\xAD"
@@ -502,6 +561,14 @@
   ASSERT_EQ(Run("sakura", {Str(1, "flake"), 0, 0, 9}), 1u);
   ASSERT_EQ(Run("flush", {1, 1, 1, 1000}), 1u);
   ASSERT_EQ(Run("raster", {0, 100, 100, 0}), 1u);
+  // Everything has to be up before the reset, or the checks after it would hold for effects that
+  // never started. The sprites are at least the 255 flakes and the flash.
+  const u32 started = kEffectSnow | kEffectSakura | kEffectRaster;
+  EXPECT_EQ(E().running & started, started);
+  EXPECT_NE(E().flash.sprite, 0u);
+  EXPECT_GE(LiveSprites(), before + 255 + 1);
+  EXPECT_EQ(ctx->run.pointCount, 1u) << "the flash holds the script";
+  EXPECT_EQ(QelGetFxEffectState(nullptr, kQelFxSelectScreen), 1u);
   // No poll comes between the starts and the reset, so the reset itself must free the particles,
   // the flash sprite, its script point and the platform raster.
   AdvEffectReset(*ctx);
@@ -575,6 +642,10 @@
   // pushed.
   ctx->run.pointCount = 0;
   ASSERT_EQ(E().running, 0u);
+  // The mask alone does not show that the sprites and the platform's raster are gone, and what the
+  // reset left behind would pass for the work of the load.
+  ASSERT_EQ(LiveSprites(), base - 255 - 1) << "the particles and the flash are released";
+  ASSERT_EQ(QelGetFxEffectState(nullptr, kQelFxSelectScreen), 0u);
   // A script position unlike the saved one, to show that the new point is taken from where the
   // script stands at the load.
   ctx->run.pc = kScriptBase + 8;
